The replay file tests never write a pass with a quick load, a rewind or a loaded save slot. The sample game also never has the fire, left, quick save, quick load or rewind key flags set, and none of its scan codes is a break code. If one of these were lost in the file, a replay would play differently and the tests would still pass. The sample should contain them and still read back pass by pass. A test should also fail when the sample lacks a pass event or a key flag that a replay can hold.

The sample game in sample_runs has five runs: walking right, a restore, a refused quit, the pause menu switching rules, and a long jump with Caps Lock on. The only events it sets are answered_yes, answered_no and menu_switched_rules. I know that replay_event goes further, up to slot_loaded with the value 7, and that step_keys also carries fire, left, quick_save, quick_load and rewind. The sample sets none of these, so a round trip over it says nothing about them.

The weakness is that an unset flag survives almost any mistake. Suppose the decoder dropped the rewind flag. Every sample pass has rewind at 0 today, so 0 would be compared with 0 and the test would pass. With a rewinding pass in the sample, the expected value is 1 and the value read back would be 0. The same holds for scan codes. The present ones are 77, 19, 16, 1 and 57, all below 128, so a byte read back as signed would go unnoticed. A break code such as dos_left + dos_break is 203 and would come back as -53.

I extend the existing sample instead of building a second file with its own round trip. The unrolling into expected already works for any list of runs, so new runs are checked in order with no second loop. I put them after the run of 65535 passes, because the assignments in sample_runs address runs by index and runs 0 to 4 then keep their places. The restore also stays directly after the 500 walking passes.

The new runs are twelve passes of firing while walking left, one quick save, one quick load, two rewinds and one loaded slot. The quick save has no event, since replay_event has no value for it and only the key flag records it. The quick load and the rewinds set both the key flag and the matching event, as a real recording probably would. The two rewinds are equal passes but stay separate runs, because a run with an event may hold only one pass. That makes them a useful case: two equal neighbours must come back as two passes.

The loaded slot goes last on purpose. The description of slot_loaded says that the replay ends there, so a file with passes after it would not be one the game writes. I do not know whether the decoder enforces that, and placing the slot at the end makes the sample valid either way. The remaining assumption is that the encoder stores all the key flags and the three later events. The format's version notes name quick saves, quick loads, rewinds and slot loads, so this is very probably so.

The totals have to follow. The sample now unrolls to 500 + 3 + 65535 = 66038 passes. The new runs bring 12 + 5 = 17 more, so the expected pass_count becomes 66055, and the comment that gives the total changes with it. The comment in sample_runs also needs correcting: it speaks of three runs with an event and says that the last run holds the largest count. Afterwards seven runs have an event, and the run of 65535 is no longer the last.

Extending the sample once does not stop the gap from coming back. I therefore add a test that examines the sample itself. It goes through the event values from 0 to last_replay_event and expects each in some run, then expects each of the eight key flags to be set in some run. Over the present five runs it would fail for events 3, 5, 6 and 7 and for five flags. Event 3 is menu_ended_game, so the sample needs a run for that too.

That last point changes the list: I give the ended game its own single pass just before the loaded slot, which raises the additional passes to 18 and the total to 66056. If a later event raises last_replay_event, the new test names the missing number until sample_runs has a run for it. A new key flag still has to be added to the test by hand, because the flags are separate members with no count to loop over.

@@ -52,14 +52,20 @@
 }
 
 // Walking right, a restore answered yes that loaded a saved game, a quit answered no, the pause menu switching
-// to the modern rules, then jumping with Caps Lock on.
+// to the modern rules, then jumping with Caps Lock on. After that firing while walking left, a quick save, a quick
+// load, two passes of rewinding, the pause menu ending the game, and last a save slot loaded, which ends a replay.
 std::vector<replay_run> sample_runs() {
     // The lines below reach into this list by index, so a run added or moved here has to be
-    // followed there. The three runs that get an event hold one pass each, as an event in a run of
-    // two is refused; the last holds the largest count that fits.
+    // followed there. The runs that get an event hold one pass each, as an event in a run of
+    // two is refused; the jump holds the largest count that fits. The break code is above 127, so
+    // a scan code read back as a signed byte would come out negative.
+    const int left_let_go = dos_left + dos_break;
     std::vector<replay_run> runs = {run_of(500, dos_right, false, true), run_of(1, dos_r, false, false),
                                     run_of(1, dos_q, false, false), run_of(1, dos_esc, false, true),
-                                    run_of(65535, dos_space, true, false, true)};
+                                    run_of(65535, dos_space, true, false, true), run_of(12, dos_left, false, false),
+                                    run_of(1, left_let_go, false, false), run_of(1, left_let_go, false, false),
+                                    run_of(1, left_let_go, false, false), run_of(1, left_let_go, false, false),
+                                    run_of(1, dos_esc, false, false), run_of(1, dos_esc, false, false)};
     runs[1].pass.event = replay_event::answered_yes;
     runs[1].pass.restored = true;
     runs[1].pass.level = 7;
@@ -70,6 +76,17 @@
     runs[2].pass.event = replay_event::answered_no;
     runs[3].pass.event = replay_event::menu_switched_rules;
     runs[3].pass.physics = 1;
+    runs[5].pass.keys.fire = 1;
+    runs[5].pass.keys.left = 1;
+    // A quick save has no event: the key alone tells of it.
+    runs[6].pass.keys.quick_save = 1;
+    runs[7].pass.keys.quick_load = 1;
+    runs[7].pass.event = replay_event::quick_loaded;
+    runs[8].pass.keys.rewind = 1;
+    runs[8].pass.event = replay_event::rewound;
+    runs[9].pass = runs[8].pass;
+    runs[10].pass.event = replay_event::menu_ended_game;
+    runs[11].pass.event = replay_event::slot_loaded;
     return runs;
 }
 
@@ -122,11 +139,11 @@
     EXPECT_FALSE(carry.sound_on);
     EXPECT_STREQ(contents.footer.summary, sample_footer().summary);
     EXPECT_EQ(contents.footer.screen_hash, 42u);
-    EXPECT_EQ(contents.pass_count, 500u + 3u + 65535u);
+    EXPECT_EQ(contents.pass_count, 500u + 3u + 65535u + 12u + 6u);
 
     // Every pass comes back in order, the restore with what it loaded.
     std::vector<replay_pass> expected;
-    // Unrolls the runs into single passes, 66038 in all, so the cursor is held to the order and
+    // Unrolls the runs into single passes, 66056 in all, so the cursor is held to the order and
     // number of passes and not to how they were grouped in the file.
     for (const replay_run& run : sample_runs()) expected.insert(expected.end(), run.count, run.pass);
     replay_cursor cursor;
@@ -151,6 +168,30 @@
         }
     }
     EXPECT_EQ(n, expected.size());
+}
+
+// The round trip proves an event or a key flag only where a pass of the sample has it. An event added with
+// last_replay_event raised fails here until sample_runs has a run for it.
+TEST(ReplayFile, TheSampleHasEveryEventAndEveryKeyFlag) {
+    const std::vector<replay_run> runs = sample_runs();
+    for (int event = 0; event <= last_replay_event; ++event) {
+        bool seen = false;
+        for (const replay_run& run : runs) seen = seen || static_cast<int>(run.pass.event) == event;
+        EXPECT_TRUE(seen) << "event " << event;
+    }
+    const auto is_set = [&](std::uint8_t step_keys::*flag) {
+        for (const replay_run& run : runs)
+            if (run.pass.keys.*flag) return true;
+        return false;
+    };
+    EXPECT_TRUE(is_set(&step_keys::jump));
+    EXPECT_TRUE(is_set(&step_keys::fire));
+    EXPECT_TRUE(is_set(&step_keys::left));
+    EXPECT_TRUE(is_set(&step_keys::right));
+    EXPECT_TRUE(is_set(&step_keys::caps_lock));
+    EXPECT_TRUE(is_set(&step_keys::quick_save));
+    EXPECT_TRUE(is_set(&step_keys::quick_load));
+    EXPECT_TRUE(is_set(&step_keys::rewind));
 }
 
 TEST(ReplayFile, DamagedTruncatedForeignAndNewerFilesAreRefusedWithTheirMessage) {
